Two sound manager tests can pass without the behaviour they are named for: the varied pitch test accepts an effect whose pitch never changed, and the cancelled fade test accepts a fade that never began. Both should fail then, so regressions there get noticed.

Both tests check an end state that is also the state they start from. In `VariedPitchStaysOnTheSourceForTheNextEffect`, the pitch after the varied `PlaySfx` call only has to lie between 0.9 and 1.1. An audio source starts at pitch 1, so a `PlaySfx` that ignores `varyPitch` satisfies both bounds. In `PlayOrStopCancelsARunningFade`, the test starts a fade, waits half a second, replays, waits another 1.5 s and then expects a playing source with a volume above 0.9. A source that never fades meets that too, because the old and new clips are both 10 s long and play at full volume.

For the pitch, I read the source's value before the call and require a different one afterwards. Narrowing the range would be wrong, since values close to 1 are legitimate results. Comparing with the value read beforehand also avoids writing the default pitch into the test. The seed is fixed at 7, so the outcome is the same on every run, and a draw that lands exactly on the starting pitch is very unlikely.

For the fade, I check the precondition right before the replay: `IsFading` is true and the volume has already dropped below 0.9. That bound matches the final check, so ending above 0.9 shows that the volume came back. Right after the replay `IsFading` must be false, which follows from the manager's documented rule that a new Play or Stop cancels the running fade. Finally, the source must hold the clip named "new", because a replay that cancelled the fade and restored the volume without changing the clip would otherwise leave "old" playing unnoticed.

Take a `FadeOutSong` that does nothing. The volume is 1 after 0.5 s and still 1 at the end, so the present checks pass; with the precondition, the song case fails before the replay. With a working one-second fade, the volume is about 0.5 at that point and the check holds. Likewise, an unvaried pitch of 1 passes today but fails once it is compared with the earlier 1. The existing checks all stay, and the three fade cases share the new ones through the loop.

@@ -63,9 +63,13 @@
 
 TEST_F(SoundManagerTest, VariedPitchStaysOnTheSourceForTheNextEffect) {
   zv::Random::InitState(7);
+  float before = sm->sfxSource->pitch();
   // The result is the clip's length in seconds, not a volume or pitch.
   EXPECT_FLOAT_EQ(sm->PlaySfx(Clip("a", 0.5), true, 0.3f), 0.5f);
   float pitch = sm->sfxSource->pitch();
+  // The unvaried pitch lies inside the range below, so the range alone would accept a call that
+  // varied nothing.
+  EXPECT_NE(pitch, before);
   EXPECT_GE(pitch, 0.9f);
   EXPECT_LE(pitch, 1.1f);
   EXPECT_FLOAT_EQ(sm->sfxSource->volume(), 0.3f);
@@ -201,13 +205,19 @@
     sm->PlaySfx(Clip("old", 10));
     c.fade(*sm);
     world.Seconds(0.5);
+    zv::AudioSource* s = c.source(*sm);
+    // The fade has to be under way here. Without one, the old clip would still play at full volume
+    // at the end and the last checks would hold with nothing cancelled.
+    EXPECT_TRUE(sm->IsFading(s));
+    EXPECT_LT(s->volume(), 0.9f);
     // Song and voice are replayed straight over the fading clip. The effect case stops first,
     // because a busy first source would send the new clip to the alternate.
     c.replay(*sm);
+    EXPECT_FALSE(sm->IsFading(s));
     // Two seconds after the fade began, well past its 1 s length but inside the 10 s clip, so a
     // surviving fade would have silenced the source by now.
     world.Seconds(1.5);
-    zv::AudioSource* s = c.source(*sm);
+    EXPECT_EQ(ClipOn(s), "new");
     EXPECT_TRUE(s->isPlaying());
     EXPECT_GT(s->volume(), 0.9f);
   }
